Committing an atomic file gives up on the first sharing violation from the rename, although another program may hold the freshly closed temporary file open for only a moment. The finished content is then lost. Commit should ride out such a brief hold, and still fail within a fraction of a second, with the same error, when it lasts.

Commit closes its handle and then calls MoveFileExW exactly once. Any failure takes the same path: save the error, call Abandon, restore the error and return false. That suits a lasting failure, but ERROR_SHARING_VIOLATION is often temporary. While the handle is open the file is not shared, so the close is the first moment at which a virus scanner or an indexer can open the temporary file, and the rename follows immediately. A hold of a few milliseconds at that point discards a complete, flushed file.

I want to wait and repeat only the rename. The content is already flushed and the handle closed, so nothing before that step needs to run again. Leaving the retry to callers would not work, because after a failure Commit has already called Abandon. A small helper, MoveOver, keeps the loop out of Commit, so the existing failure branch stays as it is and still receives the error of the last attempt. It builds both long paths once, before the loop.

Only ERROR_SHARING_VIOLATION is worth waiting for. ERROR_ACCESS_DENIED can also mean a write-protected target or missing rights, where waiting only delays the answer, so it still fails at once, as does every other error. The waits are 10, 20, 40, 80 and 160 ms, which gives at most six attempts and 310 ms of requested sleep. That limit matters because some callers may run on a thread that should not stall for long.

Suppose a scanner holds the temporary file for 25 ms. At present the single rename fails with error 32 and the file is abandoned. With the loop, the attempts at about 0 and 10 ms fail and the one at about 30 ms succeeds. If the hold lasts a full second, the sixth attempt fails and the caller still gets error 32. A test should open TempPath() without delete sharing as soon as Commit has closed it, once releasing it quickly and once keeping it. The timing makes the first case delicate to write.

@@ -42,6 +42,21 @@
     left -= n;
   }
   FlushFileBuffers(file);
+}
+
+// Renames from over to. A scanner or indexer may open a file just as it is closed, so a sharing
+// violation is waited out: 10, 20, 40, 80 and 160 ms between at most six attempts. Any other error
+// ends the attempts at once. False with GetLastError() set by the last attempt.
+bool MoveOver(const std::wstring& from, const std::wstring& to) {
+  const std::wstring longFrom = LSLongPath(from);
+  const std::wstring longTo = LSLongPath(to);
+  for (DWORD wait = 10;; wait *= 2) {
+    if (MoveFileExW(longFrom.c_str(), longTo.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+      return true;
+    }
+    if (GetLastError() != ERROR_SHARING_VIOLATION || wait > 160) return false;
+    Sleep(wait);
+  }
 }
 
 }  // namespace
@@ -111,8 +126,7 @@
   }
   // The handle is closed before the rename because the file was opened without sharing.
   file_.reset();
-  if (!MoveFileExW(LSLongPath(temp_).c_str(), LSLongPath(target_).c_str(),
-                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+  if (!MoveOver(temp_, target_)) {
     const DWORD error = GetLastError();
     Abandon();
     SetLastError(error);
